When the shared volume of the NtfsFast tests cannot be built, the suite hides the reason. A failed mount skips all of its tests with "mkntfs/ntfs-3g/FUSE not usable", even if an earlier mount worked. A failed rm, ln or mkdir goes unnoticed, so the tests run on a wrong volume and fail far from the cause.

The tests should name the first mount or shell command that failed. They should still skip where NTFS cannot be mounted at all, but fail once the first mount has worked. A missing root account should get its own skip message.

BuildVolume prepares one image over three mounts, and every test in the fixture depends on it. Each mount is guarded by `if (!img.Mount()) return;`, which leaves `v.ok` false and records nothing else. SetUp then folds a null `g_vol` and a false `ok` into one condition with one skip text, "mkntfs/ntfs-3g/FUSE not usable". That text is a guess about the environment, and it is wrong as soon as one mount has succeeded.

The shell commands have the opposite problem. The calls to `Sh` that create folders, delete fillers, make hard links and remove the files under test all discard the exit status, although `Sh` returns it. The build carries on and reaches `v.ok = true`, so the tests start on a volume that does not hold what they expect. The first visible symptom is then an assertion about a path or a run list, which looks like an engine bug.

Take a failure of the second mount. Today `ok` stays false and each test is skipped with the FUSE text, so a run can look green although nothing was tested. With the new lines `bMountable` is already true and `problem` is "mount 2 failed", so SetUp fails with "the shared volume could not be built: mount 2 failed". The number matches the mounts that BuildVolume is organised around.

Take next an `ln` that returns 1 for link number 5. Today the loop goes on, `ok` becomes true, and linked.bin has one name fewer than intended, which may be too few to give it the attribute list the links are there for. With the new lines `problem` holds the whole `ln` command followed by "ended with status 1". `ok` is then false, and no test body runs on that volume.

The line between skipping and failing needs care. A container can offer the tools and still refuse the mount, and this must remain a skip, because the machine simply cannot run these tests. Once the first mount has worked, that explanation is gone, and a later failure is a broken fixture. I therefore store the result of the first mount in `bMountable`, skip when it is false and assert on `ok` afterwards. If creating the image fails, the first mount probably fails too, so that case also stays a skip.

I considered keeping a skip for every failure and only improving its text. That would be a step backwards for the shell commands: a failed `rm` today at least lets the tests run and probably fail, while a skip would silence them. I also considered gtest assertions inside BuildVolume, but the function runs once for the whole suite, and a failure raised there would not be attached to the individual tests. Storing the text in `Volume` lets SetUp repeat it for each of them.

Only the first problem is kept. If a `mkdir` fails, the writes and deletions below that folder probably fail as well, and their messages would bury the cause. The `fail` lambda therefore ignores everything after the first entry. A failed command does not return early either, because the image is mounted at that point and the normal path still has to reach `img.Unmount()`. A failed mount can return at once, since there is nothing to unmount.

One command has to stay outside the check. The `dd` that fills the volume reads /dev/zero with no count, so it stops when a write fails, and a non-zero status is its normal end. Sending it through `run` would make every build fail. It keeps the plain `Sh` call, and a comment explains why, so that nobody later converts it for consistency.

SetUp also gets a separate check for `IsRoot()`, placed first. The suite's setup probably leaves `g_vol` null both without root and without the tools, and the single text blames only the tools. Someone running the tests as a normal user would then look for a missing package. With the order root, null volume, first mount, finished build, each message describes one cause, and the null check comes before any access through `g_vol`.

The test bodies need no change, because a fatal failure or a skip in SetUp keeps gtest from running them. On a machine where the build succeeds, `problem` stays empty, `v.ok` is true as before, and the same commands run in the same order. I do not see a need for a test of the fixture itself. What should be checked by hand is that making one command return non-zero, for example an `rm` of a missing name, produces that command in the failure of every test in the suite, and that a run without root shows the new root message.

@@ -24,6 +24,8 @@
     std::map<std::string, uint64_t> records;                    // record numbers by name
     std::vector<unsigned char> linked;  // linked.bin, listed under one of its names
     bool bLostReused = false;
+    std::string problem;      // the first step of the build that failed; empty when none did
+    bool bMountable = false;  // the first mount worked, so a later failure is no missing tool
     bool ok = false;
 };
 
@@ -39,6 +41,21 @@
     v.dir = std::make_unique<TempDir>("ntfsfast");
     v.image = *v.dir / "vol.img";
     NtfsImage img = NtfsImage::Create(v.image, 24, 4096);
+    // Keeps the first failure only: later ones are mostly its consequences.
+    auto fail = [&](const std::string& what) {
+        if (v.problem.empty()) v.problem = what;
+    };
+    auto mount = [&](int number) {
+        if (img.Mount()) return true;
+        fail("mount " + std::to_string(number) + " failed");
+        return false;
+    };
+    // Runs a command that must succeed. The build goes on after a failure, so
+    // that the image is unmounted as usual.
+    auto run = [&](const std::string& cmd) {
+        const int status = Sh(cmd);
+        if (status != 0) fail(cmd + " ended with status " + std::to_string(status));
+    };
     // Writes a file to be deleted later and notes its record and content.
     auto put = [&](const std::string& rel, std::vector<unsigned char> data, const std::string& key = "") {
         WriteFile(img.Mounted(rel), data);
@@ -46,22 +63,24 @@
         v.content[rel] = std::move(data);
     };
     auto mkdir = [&](const std::string& rel) {
-        Sh("mkdir -p " + Quote(img.Mounted(rel)));
+        run("mkdir -p " + Quote(img.Mounted(rel)));
         v.records[rel] = NtfsRecordOf(img.Mounted(rel));
     };
-    if (!img.Mount()) return;
+    v.bMountable = mount(1);
+    if (!v.bMountable) return;
     mkdir("lost");
     put("lost/x.dat", RandomBytes(3000, 11));
     for (int i = 1; i <= 10; ++i) WriteFile(img.Mounted("f" + std::to_string(i)), RandomBytes(8192, 100 + i));
     img.Unmount();
 
-    if (!img.Mount()) return;
+    if (!mount(2)) return;
     // Fill the volume, then free every other filler: the only free space
     // left is four 2-cluster holes, so frag.bin must be split across them.
+    // dd stops when the volume is full, so its error status is expected.
     Sh("dd if=/dev/zero of=" + Quote(img.Mounted("full")) + " bs=64k status=none");
-    for (int i = 2; i <= 8; i += 2) Sh("rm " + Quote(img.Mounted("f" + std::to_string(i))));
+    for (int i = 2; i <= 8; i += 2) run("rm " + Quote(img.Mounted("f" + std::to_string(i))));
     put("frag.bin", RandomBytes(24000, 12));
-    Sh("rm " + Quote(img.Mounted("full")));
+    run("rm " + Quote(img.Mounted("full")));
     WriteFile(img.Mounted("keep.txt"), RandomBytes(5000, 13));
     put("small.txt", RandomBytes(300, 14));
     put("big.bin", RandomBytes(200 * 1024 + 17, 15));
@@ -86,16 +105,16 @@
     v.linked = RandomBytes(60000, 24);
     WriteFile(img.Mounted("linked.bin"), v.linked);
     for (int i = 1; i <= 12; ++i)
-        Sh("ln " + Quote(img.Mounted("linked.bin")) + " " +
-           Quote(img.Mounted("a rather long hard link name, number " + std::to_string(i) + ".bin")));
+        run("ln " + Quote(img.Mounted("linked.bin")) + " " +
+            Quote(img.Mounted("a rather long hard link name, number " + std::to_string(i) + ".bin")));
     v.records["linked.bin"] = NtfsRecordOf(img.Mounted("linked.bin"));
     for (const char* rel : {"sparse.bin", "fake.jpg", "empty.txt", "frag.bin", "small.txt", "big.bin",
                             "dir1/sub/nested.jpg", "A Long Name.txt", "text10k.txt"})
-        Sh("rm " + Quote(img.Mounted(rel)));
-    Sh("rm -rf " + Quote(img.Mounted("gone")) + " " + Quote(img.Mounted("lost")));
+        run("rm " + Quote(img.Mounted(rel)));
+    run("rm -rf " + Quote(img.Mounted("gone")) + " " + Quote(img.Mounted("lost")));
     img.Unmount();
 
-    if (!img.Mount()) return;
+    if (!mount(3)) return;
     WriteFile(img.Mounted("dir1/reuse.txt"), RandomBytes(50, 21));
     v.bLostReused = NtfsRecordOf(img.Mounted("dir1/reuse.txt")) == v.records["lost"];
     img.Unmount();
@@ -104,7 +123,7 @@
     v.content.erase("empty.txt");
     v.content["LostFolder" + std::to_string(v.records["lost"]) + "/x.dat"] = v.content["lost/x.dat"];
     v.content.erase("lost/x.dat");
-    v.ok = true;
+    v.ok = v.problem.empty();
 }
 
 struct RecoveryLog {
@@ -130,7 +149,14 @@
         delete g_vol;
         g_vol = nullptr;
     }
-    void SetUp() override { FR_REQUIRE(g_vol && g_vol->ok, "mkntfs/ntfs-3g/FUSE not usable"); }
+    // Skips where NTFS cannot be mounted at all; once the first mount has
+    // worked, a volume that could not be finished is a failure.
+    void SetUp() override {
+        FR_REQUIRE(IsRoot(), "mounting the shared volume needs root");
+        FR_REQUIRE(g_vol, "mkntfs/ntfs-3g/FUSE not usable");
+        FR_REQUIRE(g_vol->bMountable, "mkntfs/ntfs-3g/FUSE not usable: " + g_vol->problem);
+        ASSERT_TRUE(g_vol->ok) << "the shared volume could not be built: " << g_vol->problem;
+    }
     std::unique_ptr<CFastNtfsRecovery> Scan(const std::string& image = "") {
         auto e = OpenAndScan<CFastNtfsRecovery>(image.empty() ? g_vol->image : image);
         EXPECT_TRUE(e);
